The test that cuts NEIRE.DAT short at every line does work that grows with the square of the file's length, because the kept lines are joined again and written out again for each cut. Make that work grow in step with the file instead. The same cuts must be tried, with the same expected box for each; the order in which they are tried does not matter.

For each value of keep, the loop starts an empty bytes string, appends all lines before lines[keep] with "\r\n", adds the first value of the lost line if that line is data, and writes the result to CUT.DAT. With 100 lines, the inner loop makes 0 + 1 + ... + 99 = 4950 line appends, each through a temporary string, and CUT.DAT receives nearly the same content 100 times. All of this runs twice, once for each value of fes. Only the reader's own pass over the cut file is the thing under test; the rest is preparation.

Every cut is a prefix of the same file, so I can join the lines once, note in starts where each line begins, and write CUT.DAT once per method. If keep then runs from the last line down to the first, each cut is shorter than the one before it, and std::filesystem::resize_file can shorten the file in place. A prefix string that grows along with keep would remove the repeated joins, but it would still write the whole prefix for each cut. I also prefer joining the lines myself to copying the file that write returns, because the offsets then come from the very bytes that go into CUT.DAT.

Take three lines, "$ a", "1 2" and "5". Today keep = 1 writes "$ a\r\n1", which is 6 bytes, keep = 2 writes "$ a\r\n1 2\r\n5", which is 11 bytes, and keep = 0 writes an empty file. In the new form the joined text is 13 bytes, starts holds 0, 5 and 10, and the file is shortened to 11, then 6, then 0 bytes. The contents are the same three, and so are the expected texts: unended_last_line_text for the two data lines and truncated_file_text for the caption.

The line "5" has no blank, so find returns npos. substr accepts that as a length, but adding it to an offset would give a wrong size, so I take std::min of the find result and the line's length, which needs the algorithm header. A lost caption adds nothing to starts[keep], so the file still ends cleanly between lines. The downward loop needs care with an unsigned index: testing keep-- > 0 visits lines.size() - 1 through 0 and then stops. When the second method starts, write_bytes puts its full text into CUT.DAT again, so the empty file left by the first round does no harm.

No check changes: expect_stop still runs once per line, and the cut count must still exceed 20. The one visible difference is that, if several cuts fail, the failures appear from the longest file to the shortest, and the trace still gives the number of lines kept. If resize_file fails, it throws, which GoogleTest by default reports as a failure of this test, so a cut that was not made does not go unnoticed.

@@ -3,6 +3,7 @@
 // anywhere between its lines, or a line cut short, stops the engine naming the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -239,20 +240,29 @@
     const auto path = write({reaction(111.633, 2), reaction(252.79, 3)}, fes,
                             {seabed(9.0), seabed(10.0)}, {diagram(3, 4), diagram(2, 3)});
     const auto lines = platform::read_lines(path).value();
+    // The file is joined and written once; starts[k] is the offset at which line k begins.
+    std::string whole;
+    std::vector<std::size_t> starts;
+    starts.reserve(lines.size());
+    for (const std::string& line : lines) {
+      starts.push_back(whole.size());
+      whole += line;
+      whole += "\r\n";
+    }
+    const auto cut = dir.write_bytes("CUT.DAT", whole);
     int cuts = 0;
-    // keep stops one short of the line count, so the whole file is never tried, and lines[keep] is
-    // the first line lost.
-    for (std::size_t keep = 0; keep < lines.size(); ++keep) {
+    // lines[keep] is the first line lost, so the whole file is never tried. keep runs downward:
+    // each cut is shorter than the one before, and the same file only has to be shortened.
+    for (std::size_t keep = lines.size(); keep-- > 0;) {
       SCOPED_TRACE("lines kept: " + std::to_string(keep) + (fes ? " (fes)" : " (curve)"));
-      std::string bytes;
-      for (std::size_t k = 0; k < keep; ++k) bytes += lines[k] + "\r\n";
       // A data line cut after its first value, without its line end, is a cut file too.
       const bool inside_a_line = lines[keep][0] != '$';
       // A line holding a single value has no blank, so find returns npos and the whole line is
       // kept, still without its line end. Where the lost line is a caption nothing is added, the
       // file ends cleanly between lines and the other message is expected.
-      if (inside_a_line) bytes += lines[keep].substr(0, lines[keep].find(' '));
-      const auto cut = dir.write_bytes("CUT.DAT", bytes);
+      std::size_t size = starts[keep];
+      if (inside_a_line) size += std::min(lines[keep].find(' '), lines[keep].size());
+      std::filesystem::resize_file(cut, size);
       expect_stop([&] { read_neire_dat(cut, 2, fes); }, boxes,
                   inside_a_line ? frame::unended_last_line_text(neire_dat_name)
                                 : frame::truncated_file_text(neire_dat_name));
